The sequence export tests cover little of what a caller gets from the export options. They never write a sequence at the shortest or longest allowed step, with untouched options, or with an id of 0, which should become the time of the export. The two questions a caller can ask beforehand, whether a step is usable and how many channels a frame has, go unchecked, as does a colour zone in a family that also has single-colour zones. Please cover these cases, including replacing a longer old file, so that a regression shows up here.

The fixture's write function is how these tests reach the export. It takes a name, a step, a compression, a lamp count and a zone, and it always puts 0x0102030405060708 into options.uniqueId. That is right for a test that compares the header's id, but it means no test going through write can ask for the other documented behaviour, where an id of 0 takes the time of the export in microseconds.

The step has a similar gap. The refusal table tries 0, 256 and -25 and expects BadStep for each, with "1 to 255" in the reason. That pins the outside of the range but not the inside. If the export started refusing 255, or wrote it into the header wrongly, those three refusals would still pass. The values just inside the range deserve a real export that is read back.

The export's header also declares two functions that callers can use without writing anything. fseqStepProblem gives an empty string or a reason, and fseqChannelCount gives the channels per frame. Both should agree with what the export then does, so the natural place to check them is next to the exports that already establish the expected numbers.

For the id I add a trailing uniqueId parameter to write, with the present constant as its default. Every existing call keeps its meaning, and a test can now pass 0. The alternative is to have write take a whole FseqExportOptions, but then each existing call would have to build one just to set a step and a compression. One more defaulted parameter is the smaller step and follows how lamps and zone are already handled.

The value passed shows the difference. Today a call such as write("now.fseq", 25, FseqCompression::None) can only give a file whose id is 0x0102030405060708. With the new parameter, write("now.fseq", 25, compression, 3, 0, 0) hands 0 to the export, and the id read back should be a clock reading taken between the moments before and after the call.

I check that with a small nowMicroseconds helper that reads std::chrono::system_clock before and after the export and expects the id to lie between the two readings, both ends included. All three values are whole microseconds from a clock that normally moves forward, so truncation cannot push the id outside the bracket. The documentation says microseconds but does not name the epoch. The export probably counts from the system clock's epoch, since that is the usual meaning of a time stored in 64 bits, and this is the one assumption to confirm when the test runs. A check for a non-zero id alone would accept milliseconds or a random number, so I prefer the bracket.

For the step limits I use holds that are whole multiples of the step, so that the expected frames do not depend on how a partial step is treated. At 255 ms the two pattern frames are held 510 and 255 ms, 765 ms in all, which makes three output frames at 0, 255 and 510 ms. The first two show pattern frame 0 and the third shows pattern frame 1.

At 1 ms the holds are 25 and 50 ms, giving 75 output frames with the change at output frame 25. I could use holds of a few milliseconds there, but I would rather not rest the test on very short holds as well as on a short step. Both steps run uncompressed and with zstd, and the step read from the header must equal the one requested. Reading back 255 also guards the one-byte field at its largest value.

The default options get their own test, which calls exportFseq with an empty options object rather than going through write, because write always overrides the step, the compression and the id. A single frame held 100 ms should then give four output frames at 25 ms in zstd form. These defaults are what a caller gets without choosing anything, so changing them by accident should fail a test.

The same test starts with 4096 bytes already at the path. The header promises that the file is replaced whole, and the refusal test covers only the half where the old contents stay. The tests' reader already fails if the zstd blocks end before the file does, so leftover bytes from the longer file would be reported. I also check that the result is shorter than 4096 bytes and that it is the only entry in the folder, so a forgotten temporary shows up too.

The single-colour test uses zone 0 of the two families SingleBank and SingleAlternate. The family rules say that SingleBank has levels in zones 0 to 4 and SingleAlternate in zones 0, 2, 4 and 6, so zone 5 is a colour zone in both. An export that decided by the family alone and ignored the zone would be wrong there, and a zone 0 test cannot detect it.

So a new test exports zone 5 with four lamps in each family and expects 12 channels. Lamp 0 holds 0x030201 in the first frame, which must come out as the bytes 1, 2 and 3, and lamp 3 is lit in the second. Zone 0 of the same project is lit and held 100 ms, while zone 5 is held 50 and then 25 ms. Three output frames therefore also show that both the cells and the hold times come from the requested zone.

The channel count is then checked against numbers that the tests already expect from the files. The round trip has nine channels for three lamps. The single-colour table gives the expected count for each case, and I compare fseqChannelCount with it as an int, because the function returns int while the table holds std::uint32_t and a mixed comparison may raise a sign warning. In the refusal loop, fseqStepProblem only has to be non-empty, since whether its text matches the result's reason word for word is not something I want to fix here.

No production code has to change, and no existing check is loosened. The new tests assert sizes before slicing frames, so a short file gives a readable failure instead of an access past the end of the data. The opening comment gains a mention of the options at their defaults and limits, and the fixture's comment now says that a test may give another id. The only new include is chrono, which the clock helper needs.

@@ -1,12 +1,14 @@
 // The sequence export read back by a reader of the test's own: the header,
 // the block index, and each output frame's channels against the pattern frame
-// playing at its time; zstd blocks against the uncompressed file; and the
-// refusals and failures that write nothing.
+// playing at its time; zstd blocks against the uncompressed file; the options
+// at their defaults and limits; and the refusals and failures that write
+// nothing.
 #include "formats/fseq_export.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,15 +33,22 @@
   return out;
 }
 
-// Model 0 with 3 lamps; write fixes the unique id so the header's id can be compared, and defaults
-// to zone 0 with 3 lamps.
+// The system clock in microseconds, to compare with an id the export takes from the time.
+std::uint64_t nowMicroseconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+// Model 0 with 3 lamps; write fixes the unique id so the header's id can be compared, unless a test
+// gives another, and defaults to zone 0 with 3 lamps.
 struct FseqExport : ::testing::Test {
   FseqExport() { prepareHeadlessProject(project, 0, 3); }
-  FseqExportResult write(const std::string& name, int step, FseqCompression compression, int lamps = 3, int zone = 0) {
+  FseqExportResult write(const std::string& name, int step, FseqCompression compression, int lamps = 3, int zone = 0,
+                         std::uint64_t uniqueId = 0x0102030405060708) {
     FseqExportOptions options;
     options.stepMs = step;
     options.compression = compression;
-    options.uniqueId = 0x0102030405060708;
+    options.uniqueId = uniqueId;
     return exportFseq(project, zone, lamps, options, dir.file(name));
   }
   Sequence read(const std::string& name) { return readSequence(dir.read(name)); }
@@ -65,6 +74,7 @@
   }
   const FseqExportResult plain = write("plain.fseq", 25, FseqCompression::None);
   const FseqExportResult packed = write("packed.fseq", 25, FseqCompression::Zstd);
+  EXPECT_EQ(fseqChannelCount(project, 0, 3), 9);
   for (const FseqExportResult& result : {plain, packed}) {
     EXPECT_EQ(result.status, Status::Written) << result.reason;
     EXPECT_EQ(result.frames, 7u);
@@ -163,8 +173,37 @@
     ASSERT_EQ(result.status, Status::Written) << result.reason;
     const Sequence s = read("levels.fseq");
     ASSERT_EQ(s.channels, c.channels);
+    EXPECT_EQ(fseqChannelCount(project, 0, c.lamps), int(c.channels));
     ASSERT_EQ(s.frames, 1u);
     for (std::uint32_t row = 0; row < c.channels; ++row) EXPECT_EQ(s.data[row], 10 + row) << "row " << row;
+  }
+}
+
+// Zone 5 holds colours in both families that have single-colour zones: three
+// channels per lamp there, though zone 0 of the same project holds levels.
+TEST_F(FseqExport, ColourZonesOfSingleColourFamiliesGiveThreeChannelsPerLamp) {
+  for (const FamilyMode mode : {FamilyMode::SingleBank, FamilyMode::SingleAlternate}) {
+    SCOPED_TRACE("family mode " + std::to_string(int(mode)));
+    prepareHeadlessProject(project, 0, 4);
+    project.familyMode = mode;
+    // Zone 0 is lit and held for another time, so an export of the wrong zone would show.
+    project.setCell(0, 0, 0, 200);
+    project.setFrameTime(0, 0, 100, TimeUnit::Milliseconds);
+    project.setCell(5, 0, 0, 0x030201);
+    project.setCell(5, 3, 1, 0x060504);
+    project.setFrameTime(5, 0, 50, TimeUnit::Milliseconds);
+    project.setFrameTime(5, 1, 25, TimeUnit::Milliseconds);
+    EXPECT_EQ(fseqChannelCount(project, 5, 4), 12);
+    const FseqExportResult result = write("colours.fseq", 25, FseqCompression::Zstd, 4, 5);
+    ASSERT_EQ(result.status, Status::Written) << result.reason;
+    EXPECT_EQ(result.channels, 12u);
+    const Sequence s = read("colours.fseq");
+    ASSERT_EQ(s.channels, 12u);
+    ASSERT_EQ(s.frames, 3u);
+    ASSERT_EQ(s.data.size(), 3u * 12u);
+    EXPECT_EQ(s.frame(0), rgb({0x030201, 0, 0, 0}));
+    EXPECT_EQ(s.frame(1), rgb({0x030201, 0, 0, 0}));
+    EXPECT_EQ(s.frame(2), rgb({0, 0, 0, 0x060504}));
   }
 }
 
@@ -191,6 +230,68 @@
   for (std::uint32_t i = 0; i < s.frames; ++i) EXPECT_EQ(s.frame(i)[0], shown[i] + 1) << "output frame " << i;
 }
 
+// The shortest and the longest step the header's one byte takes, with holds
+// that are whole numbers of steps.
+TEST_F(FseqExport, ShortestAndLongestStepsAreTaken) {
+  project.setCell(0, 0, 0, 1);
+  project.setCell(0, 0, 1, 2);
+  const struct {
+    int step;
+    int holds[2];
+    std::uint32_t frames;
+    std::uint32_t change;  // the first output frame showing pattern frame 1
+  } cases[] = {{1, {25, 50}, 75, 25}, {255, {510, 255}, 3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    EXPECT_EQ(fseqStepProblem(c.step), "");
+    for (int f = 0; f < 2; ++f) project.setFrameTime(0, f, c.holds[f], TimeUnit::Milliseconds);
+    for (const FseqCompression compression : {FseqCompression::None, FseqCompression::Zstd}) {
+      const FseqExportResult result = write("step.fseq", c.step, compression);
+      ASSERT_EQ(result.status, Status::Written) << result.reason;
+      const Sequence s = read("step.fseq");
+      EXPECT_EQ(s.step, c.step);
+      ASSERT_EQ(s.frames, c.frames);
+      ASSERT_EQ(s.data.size(), c.frames * 9u);
+      for (std::uint32_t i = 0; i < s.frames; ++i)
+        EXPECT_EQ(s.frame(i)[0], i < c.change ? 1 : 2) << "output frame " << i;
+    }
+  }
+}
+
+// Options left alone give 25 ms steps in zstd blocks. The file already there
+// is longer than the sequence, and nothing of it stays behind.
+TEST_F(FseqExport, DefaultOptionsReplaceALongerOldFile) {
+  project.setCell(0, 2, 0, 0x332211);
+  project.setFrameTime(0, 0, 100, TimeUnit::Milliseconds);
+  dir.write("default.fseq", std::string(4096, 'x'));
+  const FseqExportResult result = exportFseq(project, 0, 3, {}, dir.file("default.fseq"));
+  ASSERT_EQ(result.status, Status::Written) << result.reason;
+  // The reader itself fails when bytes follow the last block.
+  const Sequence s = read("default.fseq");
+  EXPECT_EQ(s.step, 25);
+  EXPECT_EQ(s.compression, 1);
+  ASSERT_EQ(s.frames, 4u);
+  ASSERT_EQ(s.data.size(), 4u * 9u);
+  for (std::uint32_t i = 0; i < s.frames; ++i) EXPECT_EQ(s.frame(i), rgb({0, 0, 0x332211})) << "output frame " << i;
+  EXPECT_LT(dir.read("default.fseq").size(), 4096u);
+  EXPECT_EQ(filesInFolder(), 1) << "no temporary beside the new file";
+}
+
+// An id of 0 asks for the time of the export, in microseconds.
+TEST_F(FseqExport, IdOfZeroTakesTheTimeOfTheExport) {
+  project.setCell(0, 0, 0, 0xFF);
+  project.setFrameTime(0, 0, 25, TimeUnit::Milliseconds);
+  for (const FseqCompression compression : {FseqCompression::None, FseqCompression::Zstd}) {
+    const std::uint64_t before = nowMicroseconds();
+    const FseqExportResult result = write("now.fseq", 25, compression, 3, 0, 0);
+    const std::uint64_t after = nowMicroseconds();
+    ASSERT_EQ(result.status, Status::Written) << result.reason;
+    const Sequence s = read("now.fseq");
+    EXPECT_GE(s.id, before);
+    EXPECT_LE(s.id, after);
+  }
+}
+
 // Nothing is written, and a file already there stays as it was.
 TEST_F(FseqExport, RefusalsWriteNothing) {
   project.setCell(0, 0, 0, 0xFF);
@@ -202,6 +303,7 @@
   for (const auto& c : steps) {
     const FseqExportResult result = write("kept.fseq", c.step, FseqCompression::Zstd);
     EXPECT_EQ(result.status, c.status) << c.step;
+    EXPECT_NE(fseqStepProblem(c.step), "") << c.step;
     EXPECT_NE(result.reason.find("1 to 255"), std::string::npos) << result.reason;
   }
   // Zone 1 of this project has nothing lit, so there is nothing to export.
